Let folders be kept out of the library with marker files. Today a folder of sound effects or a program's audio cache inside the music folder is scanned like any album, and its files fill the song list. The only remedy is to move the folder.

A folder holding a `.nomedia` file, or a `CACHEDIR.TAG` file with the standard cache signature, should be left out together with everything below it, unless another music folder leads there. A folder the user added by hand should still be scanned despite its own marker, and individually opened files should still appear.

When the walk meets a subdirectory, it opens it, compares its device and inode with the directories already open, and if there is no loop it builds a `ScanFrame` for it and goes in. Nothing at that point asks whether the directory wants to be indexed. The root is treated the same way: once `rootFd` is valid, the walk prepares its stack. A user with a sample collection under the music folder therefore gets every sample as a song, and nothing short of moving the files helps.

Two conventions already exist for this. A `.nomedia` file is the Android way to tell media programs to stay out of a folder, and people who sync music from a phone may already have such files. `CACHEDIR.TAG` is what programs put into directories that contain only their cache, and a cache of streamed audio is exactly what nobody wants listed as albums. Following both conventions needs no new stored setting and no interface, and the choice travels with the folder.

The tempting place for the test is the entry loop, since the marker turns up there as an ordinary entry. That is wrong, because the kernel returns entries in no particular order. The marker could come after fifty songs that are already in `state.songs` and in the seen set, and both would have to be rolled back. Asking for the marker by name with `fstatat`, right after the directory is opened and before its listing is read, gives a clear answer while nothing has been taken yet. The cost is up to two extra lookups per directory, not per file.

The two markers need different tests. For `.nomedia` the presence of a regular file is enough, and I ignore its contents because some systems write text into it. For `CACHEDIR.TAG` the convention requires the file to begin with a fixed 43-byte signature, so I read that many bytes and compare them. A file that merely has the name, or is shorter, means nothing. A directory called `.nomedia` does not count in either case, and neither does a dangling link, because `fstatat` follows links and the result must be a regular file.

Roots need one more decision. `roots` mixes the default music folders with `storedFolders`, the ones the user added. If someone adds a marked folder through the picker and the scan then returns nothing, the program looks broken, and the explicit choice should win over the marker. For a default folder there was no such choice, so its marker is respected. `_scanDirectory` is declared in the class header, so I don't want another parameter on it. `ScanState` is private to the scan and already passed by reference, so a `rootAdded` flag set just before each root is walked does the job. Each root is awaited before the next one starts, so the flag cannot change under a running walk.

The exemption covers only the added folder's own marker. Marked directories further down are still skipped, because the test for children does not consult `rootAdded`. It also follows that an unmarked folder inside a marked one can be brought back by adding it as a music folder, since a walk looks only at the directories it enters and never at the parents of its root.

Take a default root `/home/me/Music` with a subdirectory `Samples` that holds `.nomedia` and `kick.wav`. At present `loop` is false, a child frame is made for `Samples`, and `kick.wav` ends up in the list. With the new test, `isMarkedDirectory` returns true for the descriptor of `Samples`, the loop continues with the next entry of `Music`, and `kick.wav` is not listed. If the user also has `/home/me/Music/Samples` among the stored folders, `rootAdded` is true for that root, its marker is passed over, and `kick.wav` is listed after all.

For the cache case, suppose `CACHEDIR.TAG` contains only the ten bytes `Signature:`. Then `read` returns 10 rather than 43, the function returns false, and the directory is scanned as it is today. With the full signature at the start, followed by any comment text, it returns true and the directory is left out.

Files opened or picked one by one go through `_addFileIfAudio`, which does not involve the walk, so they stay available even when they lie in a marked folder. I want that, because opening a file is as explicit as adding a folder, and a comment there should say so. If a marker cannot be examined, for instance because permissions forbid it, the directory counts as unmarked, which keeps today's result.

Tests should pin down a marked subdirectory with a nested album under it, a marked default root against the same folder stored by the user, a marked child below an added root, and `CACHEDIR.TAG` both with and without its signature. One more should open a single file from a marked folder and expect it in the list. Existing libraries without these marker files should scan exactly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory walk of LocalMusicService: finds the audio files under the music folders and sorts what
-// it found, giving the event loop a turn every few milliseconds.
+// it found, giving the event loop a turn every few milliseconds. Directories that carry a marker file
+// (".nomedia", or "CACHEDIR.TAG" with its signature) are left out.
 #include "services/local_music_paths.h"
 #include "services/local_music_service.h"
 #include "services/tag_service.h"
@@ -102,6 +103,37 @@
 private:
     int _fd = -1;
 };
+
+/// A file of this name asks media programs to leave its directory and everything below it alone,
+/// whatever the file holds.
+constexpr const char* kNoMediaMarker = ".nomedia";
+/// Programs put a file of this name into directories that hold only their cache. The convention wants
+/// the signature at the very start of the file; without it the name alone means nothing.
+constexpr const char* kCacheMarker = "CACHEDIR.TAG";
+constexpr char kCacheSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
+
+/// Whether @p name in the open directory @p dirFd is a regular file, or a link to one.
+bool holdsFile(int dirFd, const char* name) {
+    struct stat st;
+    return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+/// Whether the open directory @p dirFd is marked as holding nothing for the library. The markers are
+/// asked for by name before the listing is read: entries come in no particular order, so a marker met
+/// in the listing could follow songs that were already taken.
+bool isMarkedDirectory(int dirFd) {
+    if (holdsFile(dirFd, kNoMediaMarker))
+        return true;
+    if (!holdsFile(dirFd, kCacheMarker))
+        return false;
+    const FileDescriptor tag(::openat(dirFd, kCacheMarker, O_RDONLY | O_CLOEXEC));
+    if (!tag.valid())
+        return false;
+    constexpr size_t length = sizeof(kCacheSignature) - 1;
+    char head[length];
+    return ::read(tag.get(), head, length) == ssize_t(length) &&
+           std::memcmp(head, kCacheSignature, length) == 0;
+}
 
 /// One open directory of a walk. Entries are read straight from the kernel in batches (getdents64):
 /// this way the walk knows which entries were listed since the event loop last ran, and needs no
@@ -233,6 +265,9 @@
     SeenPaths seen;
     QElapsedTimer slice;
     uint64_t turns = 0; // how often the scan has given way to the event loop
+    // The user added the root being walked by hand: that choice outweighs a marker in the root itself,
+    // but not the markers of directories below it.
+    bool rootAdded = false;
 
     bool full() const { return songs.size() >= maxScannedSongs; }
     /// True once for every slice of work used up; the caller then yields and the slice starts again.
@@ -271,6 +306,8 @@
     FileDescriptor rootFd(
         ::open(native_path::encode(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd.valid())
+        co_return;
+    if (!state.rootAdded && isMarkedDirectory(rootFd.get()))
         co_return;
 
     // The walk keeps its own stack of open directories rather than recursing, so that it can give the
@@ -349,6 +386,8 @@
             });
             if (loop)
                 continue;
+            if (isMarkedDirectory(fd.get()))
+                continue; // nothing below it is looked at either
             ScanFrame child;
             child.fd = std::move(fd);
             const QString childName = native_path::decode(name);
@@ -434,10 +473,13 @@
     state.songs.reserve(std::min<qsizetype>(maxScannedSongs, lastCount + lastCount / 8 + 64));
     state.slice.start();
     for (const QString& root : roots) {
-        if (isExistingDirectory(root))
-            co_await _scanDirectory(root, state, 0);
-    }
-
+        if (!isExistingDirectory(root))
+            continue;
+        state.rootAdded = storedFolders.contains(root);
+        co_await _scanDirectory(root, state, 0);
+    }
+
+    // Files opened or picked one by one are taken wherever they lie, marked directories included.
     const QStringList pending = pendingOpenPaths; // the shared list may be replaced while we wait
     for (const QString& path : storedFiles + pending) {
         if (state.sliceUsedUp())
